The virtual scanner's temporary folder is always deleted when the scanner object is destroyed, so the ejected cards and anything else written there cannot be inspected after a run. I want to be able to set KEEP_VIRTUAL_SCANNER in the environment to keep the folder. Its path should then be printed to standard error, because the folder's name is different on each run. With the variable unset, empty or "0", the folder should be removed silently, as it is today. A setup that `create` reports as failed should still have its folder removed, whatever the variable says.

The destructor of `TemporaryVirtualScanner` calls `fs::remove_all(folder_, ignored)` unconditionally. That is the right default, because a throwaway scanner should not leave card pictures behind. It also means that the state of the scanner after a run disappears together with the object. Fed-out cards are moved to ejected/, and the calibration file is kept in the same folder unless ORVEL_COMMON_DIR is already set. Someone who wants to know which cards were fed, or what a calibration produced, has nothing left to look at.

The choice has to reach the destructor somehow. A parameter on `create` or a setter would be the obvious route, but both change the class declaration and therefore the callers. This class also exists to serve a device library that is configured through environment variables, so one more variable fits the way the scanner is already controlled. I therefore let the destructor read KEEP_VIRTUAL_SCANNER. Existing calls compile as they are, and nothing changes for anyone who does not set the variable.

The variable needs a clear rule for its values. Unset, empty and "0" all mean that the folder is removed, and any other value keeps it. Treating "0" as off matters because people write it to disable a switch, and a plain check for presence would do the opposite of what they intend. The comparison is exact, so "00" or "no" counts as a request to keep the folder. I prefer that to a list of accepted words, because the rule fits in one sentence of the file's opening comment.

Keeping the folder is of little use if nobody knows where it is, since `mkdtemp` chooses the end of the name. The destructor therefore prints the path when it keeps the folder. I send the message to standard error, because standard output may carry a command's real results and should not gain an unexpected line. `std::fprintf` with `folder.c_str()` builds no new string on this platform, which suits a destructor that must not throw.

The failure paths in `create` are the less obvious part. Once `scanner` exists, each early return relies on its destructor to remove whatever was already written. If the destructor may keep the folder, a failed setup would start leaving half-filled folders behind whenever the variable is set. That is particularly unhelpful when the failure is a full disk. Such a folder is also not a usable scanner, so a message saying that a virtual scanner was kept would mislead the reader.

For that reason `create` removes the folder explicitly before it returns `nullptr` from any of the three failures after the object is constructed: preparing the subfolders, writing the calibration sheet and feeding the cards. A small local lambda, `fail`, does this, so the three places cannot drift apart. The reason for the failure is already in `error` by then, and the removal ignores its own errors, so the reported text is not overwritten. The two earlier returns need nothing, because no folder has been made at that point.

After such a failure the destructor still runs, with `folder_` naming a folder that is gone. It therefore checks `fs::is_directory` before it reports anything, and a failed setup prints no message. The alternative is a flag on the object that says whether setup finished, but that needs a new member in the class for something the file system can already answer. If the explicit removal itself fails and the directory is still there, the destructor reports it, which is at least a true statement about what is on disk.

Take a scanner whose `folder_` is /tmp/vs-a1b2c3. At present the folder is deleted whether KEEP_VIRTUAL_SCANNER is unset or "1", because nothing reads the variable. With the new behaviour, "1" leaves the folder in place and prints "virtual scanner kept in /tmp/vs-a1b2c3", while "0" deletes it without a message. If `feedSampleCards` returns false while the value is "1", `create` removes the folder and returns `nullptr`, and the destructor prints nothing.

Some limits are acceptable. An exception thrown during setup, such as `std::bad_alloc`, does not pass through `fail`, so with the variable set the destructor keeps and reports that folder. Kept folders also accumulate until someone deletes them, which follows from asking for them. The opening comment has to mention the exception to the removal rule, because it currently promises that the destructor removes everything.

A test should pin down the default first: with the variable unset, empty or "0", the folder no longer exists after the `unique_ptr` is reset. With "1", the folder and its feeder/ should survive, and the test then has to delete them itself. The failure case is harder to provoke portably, but the property to check is that `create` returns `nullptr`, that `error` holds the reason, and that no new folder remains in the temporary folder.

@@ -1,15 +1,21 @@
 /*
  * Builds a virtual scanner's folder on disk. `create` makes a private folder under the platform's
  * temporary folder with feeder/ and ejected/ inside, writes the optional calibration sheet and the
- * sample cards into feeder/, and the destructor removes the folder with everything in it. Only
- * card 1's front and back are drawn; every later card is a hard link or a copy of those two files.
+ * sample cards into feeder/, and the destructor removes the folder with everything in it, unless
+ * KEEP_VIRTUAL_SCANNER asks to keep it. Only card 1's front and back are drawn; every later card
+ * is a hard link or a copy of those two files.
  * `useVirtualScanner` only sets environment variables and touches no file.
+ *
+ * KEEP_VIRTUAL_SCANNER in the environment: unset, empty or "0" removes the folder; any other value
+ * keeps it for inspection and prints its path to standard error. The folder of a setup that
+ * `create` reports as failed is removed in either case.
  */
 #include "virtual_scanner_dir.h"
 
 #include <stdlib.h>
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "orvel/platform/folders.h"
@@ -23,6 +29,30 @@
 
 // Sorts before every card name, so the sheet is the first thing the paper sensor sees.
 constexpr const char* kCalibrationSheet = "0-calibration-sheet.bmp";
+
+// Set by the user to look at the folder, with its ejected cards, after a run.
+constexpr const char* kKeepVariable = "KEEP_VIRTUAL_SCANNER";
+
+// "0" counts as off, like an empty value, so that the variable can be switched off in place.
+bool keepsFolder() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The folder has a random name, so the user has to be told where it is. Standard output is left
+// alone because it may carry a command's results.
+void reportKeptFolder(const fs::path& folder) {
+  std::fprintf(stderr, "virtual scanner kept in %s\n", folder.c_str());
+}
+
+// Errors are ignored: the destructor must not throw, and a failed setup already has its own error
+// to report.
+void removeFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
 
 // "card-007-1-front.bmp", "card-007-2-back.bmp": name order is feed order.
 std::string cardFileName(int card, bool back) {
@@ -83,9 +113,15 @@
     if (error) *error = "cannot create a folder in " + temp->string();
     return nullptr;
   }
-  // The constructor is private, so make_unique cannot be used. From here on, every early return
-  // destroys `scanner`, and its destructor removes the folder with whatever was already written.
+  // The constructor is private, so make_unique cannot be used.
   std::unique_ptr<TemporaryVirtualScanner> scanner(new TemporaryVirtualScanner(pattern));
+  // From here on, every early return goes through `fail`, which removes the folder with whatever
+  // was already written. The destructor alone is not enough, because it may be asked to keep the
+  // folder, and a half-made scanner is not worth keeping.
+  const auto fail = [&scanner]() -> std::unique_ptr<TemporaryVirtualScanner> {
+    removeFolder(scanner->folder_);
+    return nullptr;
+  };
   const fs::path feeder = scanner->folder_ / "feeder";
   std::error_code ec;
   fs::create_directory(feeder, ec);
@@ -93,13 +129,14 @@
   if (!ec) fs::create_directory(scanner->folder_ / "ejected", ec);
   if (ec) {
     if (error) *error = "cannot prepare the virtual scanner in " + pattern + ": " + ec.message();
-    return nullptr;
+    return fail();
   }
   if (calibrationSheet &&
       !writeCardFile((feeder / kCalibrationSheet).string(), drawCalibrationSheet(), error)) {
-    return nullptr;
+    return fail();
   }
-  return feedSampleCards(feeder, cards, backs, error) ? std::move(scanner) : nullptr;
+  if (!feedSampleCards(feeder, cards, backs, error)) return fail();
+  return scanner;
 }
 
 void TemporaryVirtualScanner::removeCalibrationSheet() const {
@@ -111,8 +148,12 @@
 
 TemporaryVirtualScanner::~TemporaryVirtualScanner() {
   std::error_code ignored;
-  // Errors are ignored so that the destructor never throws.
-  fs::remove_all(folder_, ignored);
+  // After a failed setup the folder is already gone, so there is nothing to keep or to report.
+  if (keepsFolder() && fs::is_directory(folder_, ignored)) {
+    reportKeptFolder(folder_);
+    return;
+  }
+  removeFolder(folder_);
 }
 
 }  // namespace orvel::pelliton
